Taking a document to the form a radio gives back builds a full second eighteen-field record for each programmed memory, CALL and VFO channel, only to turn it into text and drop it. This runs over whole documents, usually twice per comparison, so the cost adds up. Make the conversion cheaper for these channels. The resulting texts must stay exactly as they are today.

For a slot that holds a frequency, the present code handles the channel three times. It parses the record into a `ChannelRecord`, then `CarriedFields` makes a second one with `ChannelRecord::Blank` and copies the carried fields across with `Set`, and finally `Text` joins the copy. A `ChannelRecord` keeps its fields in a vector of strings, so the second one costs a heap block for eighteen strings plus a copy per field, and it is gone when the function returns. A document has 432 memory slots, and callers typically convert two images to compare them, so a well-filled document pays this hundreds of times per comparison.

The result is only ever text, so I write it directly. `CarriedText` takes the parsed record and appends the identifier, the fields up to `last`, the transmit frequency and step, the empty power field and the name to one string. Reserving `kChannelRecordCapacity`, the 99 characters a stored channel record may have, means an ordinary record needs one allocation. Parsing stays, because the functions still have to read individual fields.

Clearing the uncarried fields in the parsed record would also avoid the copy, but a short record might then stay short, whereas today's result always has eighteen fields. `Join` is tempting for the carried range, but how it treats missing fields would have to be checked first. Reading through `operator[]` is safe, since a field past the end of a short record reads as empty. The price is that `CarriedText` now knows the order of the last fields itself, which `ChannelRecord` otherwise keeps to itself. I accept that for a path this busy, in one helper shared by all three channel kinds.

The rules about what is carried must survive. Today the transmit step is set only under `IsSplit`, which means the transmit frequency is not empty; the helper makes the same test on `txFrequency`. A CALL channel passes its receive step as the transmit step, and a VFO channel passes neither, so a stray transmit frequency in a VFO record is still dropped. Take CALL slot 0 with step 0, mode 0, transmit frequency 00145600000 and a stored transmit step of 5. Both the present and the new code end the text with `0,,00145600000,0,,`, where the stored 5 has given way to the receive step. A VFO channel in mode 0 ends with `0,,,,,` either way, five commas for the five empty fields after the mode.

The tests should compare exact texts, because a miscounted comma is the likely mistake here. Useful cases are a split memory with a name and a filled power field, a memory with a transmit step but no transmit frequency, a split CALL channel whose two steps differ, a VFO record with a transmit frequency, and a record cut off after its frequency, which must still come out with seventeen commas.

@@ -20,13 +20,23 @@
   return destination == 'J' ? std::string(name) : DecodeRadioName(EncodeRadioName(name));
 }
 
-// The fields a channel command carries, copied into a complete eighteen-field record.
-ChannelRecord CarriedFields(const ChannelRecord& record, std::string_view id, F last) {
-  ChannelRecord out = ChannelRecord::Blank(id);
-  for (int f = static_cast<int>(F::Frequency); f <= static_cast<int>(last); ++f) {
-    out.Set(static_cast<F>(f), record[static_cast<F>(f)]);
+// The fields a channel command carries, written straight into the text of a complete
+// eighteen-field record without a second record in between. What is not carried stays empty, and
+// so does the transmit step when there is no transmit frequency.
+std::string CarriedText(const ChannelRecord& record, std::string_view id, F last,
+                        std::string_view txFrequency = {}, std::string_view txStep = {},
+                        std::string_view name = {}) {
+  std::string text;
+  text.reserve(kChannelRecordCapacity);
+  text += id;
+  for (int f = static_cast<int>(F::Frequency); f < static_cast<int>(F::TxFrequency); ++f) {
+    text += ',';
+    if (f <= static_cast<int>(last)) text += record[static_cast<F>(f)];
   }
-  return out;
+  text.append(",").append(txFrequency).append(",");
+  if (!txFrequency.empty()) text += txStep;
+  text.append(",,").append(name);  // the empty power field stands between the commas
+  return text;
 }
 
 // "MW 0" carries fields 1-13, "MW 1" the transmit frequency and step, "MNA" the name; the read
@@ -34,13 +44,9 @@
 std::string MemoryGivenBack(const RadioImage& image, int slot, char destination) {
   const ChannelRecord record = image.Channel(SlotKind::Memory, slot);
   if (record[F::Frequency].empty()) return {};
-  ChannelRecord out = CarriedFields(record, MemoryChannelLabel(slot), F::Lockout);
-  if (record.IsSplit()) {
-    out.Set(F::TxFrequency, record[F::TxFrequency]);
-    out.Set(F::TxStep, record[F::TxStep]);
-  }
-  out.Set(F::Name, NameRoundTrip(record[F::Name], destination));
-  std::string text = out.Text();
+  std::string text =
+      CarriedText(record, MemoryChannelLabel(slot), F::Lockout, record[F::TxFrequency],
+                  record[F::TxStep], NameRoundTrip(record[F::Name], destination));
   if (destination == 'J') ApplyBroadcastFix(text, slot);
   return text;
 }
@@ -49,19 +55,15 @@
 std::string CallGivenBack(const RadioImage& image, int slot) {
   const ChannelRecord record = image.Channel(SlotKind::Call, slot);
   if (record[F::Frequency].empty()) return {};
-  ChannelRecord out = CarriedFields(record, std::to_string(slot), F::Mode);
-  if (record.IsSplit()) {
-    out.Set(F::TxFrequency, record[F::TxFrequency]);
-    out.Set(F::TxStep, record[F::Step]);
-  }
-  return out.Text();
+  return CarriedText(record, std::to_string(slot), F::Mode, record[F::TxFrequency],
+                     record[F::Step]);
 }
 
 // "VW" carries the band code and fields 1-12.
 std::string VfoGivenBack(const RadioImage& image, int slot) {
   const ChannelRecord record = image.Channel(SlotKind::Vfo, slot);
   if (record[F::Frequency].empty()) return {};
-  return CarriedFields(record, record[F::Id], F::Mode).Text();
+  return CarriedText(record, record[F::Id], F::Mode);
 }
 
 std::string ProgramVfoGivenBack(const RadioImage& image, int slot) {
